The output tests check how the model input file and the gdsinfo file are framed, but hardly what they hold. Wind components written in the wrong order, or a surface record taken from the wrong array, would pass. The tests should pin the contents and order of the model file's records, the whole gdsinfo record, and a gdsinfo file made from a GRIB file. They should also show that finished outputs take their names only on commit, whether the run commits, stops or just ends. The grid size check needs cases right at the record length limit, including the surface record's.

These tests exist to protect files that other programs read by position. A sequential record file carries no names, so a reader only knows that record 2 is one field and record 3 another. The framing can therefore be perfect while the file is useless, and that is the gap I want to close.

The framing test builds a Fields of 2 points and 39 levels and sets nothing but plev. The arrays of a new Fields are all zero, so every level field in the file is a run of zeros. The last check before the gdsinfo test looks at the second byte of a record length, which says nothing about the data behind it.

Take a concrete mistake: the writer swaps U and V. Each level field has 2 times 39, that is 78 values, or 312 bytes. Under the present lines both records are 312 bytes of zeros, so the swapped file is identical to the right one. With numbered fields, U holds 1000 to 1077 and V holds 2000 to 2077. The second record then starts with 2000 where 1000 is expected, and the comparison with f.u fails.

So I give each array its own thousand: U, V, Z, RH, T and the surface planes start at 1000, 2000, 3000, 4000, 5000 and 6000, and each element adds its index. The longest array has 78 elements, so the ranges of these six arrays cannot touch. T gets numbers as well although the model file does not carry it, because a T record written in place of the mixing ratio should be recognisable. The pressures come from level_list, and I pin their ends as 1000 and 50.

To compare contents I need to take a file apart. The runtime library has a RecordReader, but it belongs to the same library as the writer. If both misread the format in the same way, a round trip would still succeed. A small splitter in the test, working on the raw bytes, stays independent. It reads the length before the data, low byte first, checks that the record fits in what is left of the file, and then requires the same length after the data.

The splitter has to behave on damaged input too, since that is when it matters. With fewer than 8 bytes left there is no room for two lengths, so it reports a bad frame instead of reading past the end. A length larger than the remaining bytes minus 8 is treated the same way. In either case it stops, and the record count then fails as well if a record is missing. An empty file gives no records, so a missing output shows up at the ASSERT_EQ on the count.

The writer also has a form that takes separate spans, which oprisk uses for copies with more columns. A writer that took its lengths from somewhere other than the spans would go wrong there. I test it with 3 points on 2 levels: 6 values for each level field, 2 pressures and 36 surface values, which is twelve planes of 3. Each level field holds a different constant, so order is checked here too.

For the gdsinfo record, the present check copies out the last of the 200 integers and compares it with 199993. That catches a shift at the end, but an error in the middle goes unseen. I keep that check and compare the whole record with the array k that was written. I also add a file made by gdsinfo_file from a real GRIB message. Its record has to show the grid in the places where readers expect it: 3 and 2 points, first latitude 10000, last latitude 9000, last longitude 2000 and increment 1000.

In that test I pass the output directory with a trailing blank, because the converters hand over a parameter line whose path ends at its first blank. The file must still appear as gdsinfo.OZVwrk in the scratch directory. The unit 11 index is dropped before the file is opened, as the neighbouring get_fullgds test does; otherwise the search could use what an earlier test's file left behind.

The existing failure test stops the run before the model file is complete. It reads the older file with getline, which compares only the first line, and it counts two directory entries. A count would accept one expected file missing and one stray file present. Comparing the whole content and the sorted list of names is stricter, and it prints the stray name when it fails. The helpers for both come with the test support code.

That failure test leaves the later moment open, when every record has been written and only the commit is missing. I cover three ways out of it. A common commit puts both files in place and leaves no third name, such as a backup link. A stop through check_grid with a grid of 0 x 277 ends with status 1, keeps the older model file and creates no gdsinfo file. A run that simply ends without a commit leaves the directory empty. In the commit case I also look just before commit_all, since a writer that renamed early would pass a check made only afterwards.

The size check has a similar blind spot. Its largest grids are well away from the limit, and the last one, 3000 x 4600 x 39, needs 2152800000 bytes for one field. I add the two grids on either side of the limit on 39 levels. 13765920 points take 2147483520 bytes and fit, while 13765921 points take 2147483676 bytes and do not, the limit being 2147483640.

The surface record has its own limit, because it always holds twelve planes. On a single level, 44739243 points make a level field of only 178956972 bytes, but the surface record needs 2147483664 bytes and must be refused. One point fewer gives 2147483616 bytes and fits. None of the present cases fails on the surface record alone. These cases also end the assumption that every refused grid has 39 levels, so the expected text takes the number of levels from the case, and the comment that justified the fixed 39 goes. check_grid only judges the numbers, so no large array should be allocated.

All of this stays inside the tests and asks for nothing that the writers do not already promise. The numbers are all ones that a 32-bit float holds exactly, so exact comparison works. The values are read back in the machine's own byte order, as the existing memcpy check does, while the record lengths are decoded byte by byte. Each new test that writes files has a scratch directory name of its own, since a shared name would let one test delete another's files.

@@ -1,6 +1,7 @@
-// The output writers: record framing of the model input file and the gdsinfo
-// file, get_fullgds on an open GRIB file, and the rule that a stop leaves no
-// output and no older file changed.
+// The output writers: record framing and contents of the model input file and
+// the gdsinfo file, get_fullgds on an open GRIB file, and the rule that only a
+// commit puts an output in place: a stop leaves no output and no older file
+// changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +10,9 @@
 
 #include "capture.h"
 #include "grib1_writer.h"
+#include "records.h"
 #include "steps.h"
+#include "test_files.h"
 
 using namespace varnek;
 namespace fs = std::filesystem;
@@ -20,6 +23,40 @@
 std::vector<uint8_t> bytes_of(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The record length stored in the four bytes from pos on, low byte first.
+size_t length_at(const std::vector<uint8_t>& b, size_t pos) {
+  size_t n = 0;
+  for (size_t i = 4; i > 0; --i) n = (n << 8) | b[pos + i - 1];
+  return n;
+}
+
+// The data of each record of a file. A frame whose two lengths differ, or that runs past the end
+// of the file, fails the test and ends the list there.
+std::vector<std::vector<uint8_t>> records_of(const std::vector<uint8_t>& b) {
+  std::vector<std::vector<uint8_t>> records;
+  for (size_t pos = 0; pos < b.size();) {
+    const size_t left = b.size() - pos;
+    const size_t n = left < 8 ? 0 : length_at(b, pos);
+    if (left < 8 || n > left - 8 || length_at(b, pos + 4 + n) != n) {
+      ADD_FAILURE() << "bad record frame at byte " << pos;
+      break;
+    }
+    const uint8_t* data = b.data() + pos + 4;
+    records.emplace_back(data, data + n);
+    pos += n + 8;
+  }
+  return records;
+}
+
+// The four-byte numbers of one record.
+template <class T>
+std::vector<T> values_of(const std::vector<uint8_t>& record) {
+  std::vector<T> v(record.size() / sizeof(T));
+  EXPECT_EQ(v.size() * sizeof(T), record.size());
+  if (!v.empty()) std::memcpy(v.data(), record.data(), v.size() * sizeof(T));
+  return v;
 }
 
 // Empties what an earlier run left behind, so that a test may count the entries. Two tests must
@@ -29,6 +66,21 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d.string();
+}
+
+std::vector<float> reals(const FieldArray& a) { return {a.begin(), a.end()}; }
+
+// Two points on 39 levels. Each array counts up from a thousand of its own, so a record shows
+// which array it came from. T is numbered too, although the model file does not hold it.
+Fields numbered_fields() {
+  Fields f(2, 1, 39);
+  f.plev = level_list(39);
+  float base = 0;
+  for (FieldArray* a : {&f.u, &f.v, &f.z, &f.rh, &f.t, &f.sfc}) {
+    base += 1000;
+    for (size_t i = 0; i < a->size(); ++i) (*a)[i] = base + static_cast<float>(i);
+  }
+  return f;
 }
 
 // One 3 x 2 latitude/longitude message of the given parameter at 500 hPa.
@@ -61,8 +113,7 @@
   const std::string dir = scratch_dir("framing");
   const std::string name = dir + "/m";
   vt::run([&] {
-    Fields f(2, 1, 39);
-    f.plev = level_list(39);
+    const Fields f = numbered_fields();
     auto w = open_model_file(name, 39);
     write_model_records(*w, f);
     w->commit();
@@ -78,6 +129,46 @@
   // The length 312 is 1 * 256 + 56 and is stored low byte first, hence 56 and then 1.
   EXPECT_EQ(b[12], field & 255);
   EXPECT_EQ(b[13], field >> 8);
+}
+
+TEST(ModelFile, RecordsHoldTheFieldsInOrder) {
+  const std::string name = scratch_dir("model_order") + "/m";
+  const Fields f = numbered_fields();
+  vt::run([&] {
+    auto w = open_model_file(name, 39);
+    write_model_records(*w, f);
+    w->commit();
+  });
+  const auto records = records_of(bytes_of(name));
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(values_of<int32_t>(records[0]), std::vector<int32_t>{39});
+  EXPECT_EQ(values_of<float>(records[1]), reals(f.u));
+  EXPECT_EQ(values_of<float>(records[2]), reals(f.v));
+  EXPECT_EQ(values_of<float>(records[3]), reals(f.z));
+  EXPECT_EQ(values_of<float>(records[4]), reals(f.rh));
+  EXPECT_EQ(values_of<float>(records[5]), f.plev);
+  EXPECT_EQ(f.plev.front(), 1000.0f);
+  EXPECT_EQ(f.plev.back(), 50.0f);
+  EXPECT_EQ(values_of<float>(records[6]), reals(f.sfc));
+}
+
+TEST(ModelFile, SpansAreWrittenAtTheirOwnLength) {
+  const std::string name = scratch_dir("model_spans") + "/m";
+  // Three points on two levels, and twelve surface planes of three points.
+  const std::vector<float> u(6, 1.5f), v(6, -2.5f), z(6, 5500.0f), mixr(6, 0.25f);
+  const std::vector<float> plev = {1000, 500};
+  const std::vector<float> sfc(36, 280.0f);
+  vt::run([&] {
+    auto w = open_model_file(name, 2);
+    write_model_records(*w, u, v, z, mixr, plev, sfc);
+    w->commit();
+  });
+  const auto records = records_of(bytes_of(name));
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(values_of<int32_t>(records[0]), std::vector<int32_t>{2});
+  const std::vector<float>* expected[] = {&u, &v, &z, &mixr, &plev, &sfc};
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(values_of<float>(records[i + 1]), *expected[i]) << "record " << i + 2;
 }
 
 TEST(GdsinfoFile, OneRecordOf200Integers) {
@@ -101,6 +192,30 @@
   int32_t last;
   std::memcpy(&last, &b[4 + 199 * 4], 4);
   EXPECT_EQ(last, 199993);
+  const auto records = records_of(b);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(values_of<int32_t>(records[0]), std::vector<int32_t>(k.begin(), k.end()));
+}
+
+TEST(GdsinfoFile, HoldsTheGridOfTheGribFile) {
+  const std::string dir = scratch_dir("gds_from_grib");
+  const std::string path = grib_with(11, dir + "/t.grb");
+  forget_unit11_index(path);
+  auto r = vt::run([&] {
+    ASSERT_EQ(grib_open(11, path), 0);
+    // The directory comes from a parameter line, where the path ends at the first blank.
+    gdsinfo_file(path, dir + " ", "OZVwrk", 3, 2)->commit();
+  });
+  EXPECT_EQ(r.status, 0);
+  const auto records = records_of(bytes_of(dir + "/gdsinfo.OZVwrk"));
+  ASSERT_EQ(records.size(), 1u);
+  const auto kgds = values_of<int32_t>(records[0]);
+  ASSERT_EQ(kgds.size(), 200u);
+  // Type, points along and across, first latitude; then last latitude, last longitude, increment.
+  EXPECT_EQ(std::vector<int32_t>(kgds.begin(), kgds.begin() + 4),
+            (std::vector<int32_t>{0, 3, 2, 10000}));
+  EXPECT_EQ(std::vector<int32_t>(kgds.begin() + 6, kgds.begin() + 9),
+            (std::vector<int32_t>{9000, 2000, 1000}));
 }
 
 TEST(GetFullgds, DeliversTheTemperatureRecordsGrid) {
@@ -152,16 +267,67 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], " return from gribget  99");
   EXPECT_EQ(lines[lines.size() - 1], " Error  getting GDS in get_fullgds  99");
-  std::ifstream in(model);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "older model file");
+  EXPECT_EQ(e2e::read_file(model), "older model file");
   EXPECT_FALSE(fs::exists(gds));
-  // The count also catches a temporary file left over from the writers, which the checks by name
-  // would miss.
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(dir)) (void)e, ++entries;
-  EXPECT_EQ(entries, 2u) << "only the GRIB file and the older model file remain";
+  // The full list also catches a temporary file left over from the writers, which the checks of
+  // single names would miss.
+  EXPECT_EQ(e2e::files_in(dir), (std::vector<std::string>{"24061512006.OZVwrk", "z.grb"}))
+      << "only the GRIB file and the older model file remain";
+}
+
+TEST(Outputs, TakeTheirNamesOnlyAtTheCommonCommit) {
+  const std::string dir = scratch_dir("outputs_commit");
+  const std::string model = dir + "/24061512006.OZVwrk";
+  const std::string gds = dir + "/gdsinfo.OZVwrk";
+  { std::ofstream(model) << "older model file"; }
+  const Fields f = numbered_fields();
+  const grib200 k{};
+  auto r = vt::run([&] {
+    auto w = open_model_file(model, 39);
+    write_model_records(*w, f);
+    auto g = write_gdsinfo_file(gds, k);
+    // Every record is written by now, yet the directory must look as it did before.
+    EXPECT_EQ(e2e::read_file(model), "older model file");
+    EXPECT_FALSE(fs::exists(gds));
+    rt::commit_all({w.get(), g.get()});
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(records_of(bytes_of(model)).size(), 7u);
+  EXPECT_EQ(records_of(bytes_of(gds)).size(), 1u);
+  // A backup link to the older model file would show here as a third name.
+  EXPECT_EQ(e2e::files_in(dir),
+            (std::vector<std::string>{"24061512006.OZVwrk", "gdsinfo.OZVwrk"}));
+}
+
+TEST(Outputs, StopAfterTheLastRecordLeavesNoFileAndKeepsTheOldOne) {
+  const std::string dir = scratch_dir("outputs_stop");
+  const std::string model = dir + "/24061512006.OZVwrk";
+  { std::ofstream(model) << "older model file"; }
+  const Fields f = numbered_fields();
+  const grib200 k{};
+  auto r = vt::run([&] {
+    auto w = open_model_file(model, 39);
+    write_model_records(*w, f);
+    auto g = write_gdsinfo_file(dir + "/gdsinfo.OZVwrk", k);
+    check_grid(0, 277, 39);  // stops, so the commit is not reached
+    rt::commit_all({w.get(), g.get()});
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(e2e::read_file(model), "older model file");
+  EXPECT_EQ(e2e::files_in(dir), std::vector<std::string>{"24061512006.OZVwrk"});
+}
+
+TEST(Outputs, RunThatEndsWithoutCommitLeavesNoFile) {
+  const std::string dir = scratch_dir("outputs_dropped");
+  const Fields f = numbered_fields();
+  const grib200 k{};
+  auto r = vt::run([&] {
+    auto w = open_model_file(dir + "/m", 39);
+    write_model_records(*w, f);
+    auto g = write_gdsinfo_file(dir + "/g", k);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(e2e::files_in(dir).empty());
 }
 
 TEST(GridSummary, MissingFileAndMissingTemperatureStop) {
@@ -248,20 +414,25 @@
   // * 4 bytes: 3000 x 3000 x 39 gives 1404000000 and fits, 3000 x 4600 x 39 gives 2152800000 and
   // does not. For 65535 x 65535 the point count alone passes a signed 32-bit integer, so the
   // product needs a wider type.
+  // The last four cases sit on either side of the limit of 2147483640 bytes. On 39 levels a point
+  // takes 156 bytes of a level field: 13765920 points give 2147483520, one more 2147483676. On one
+  // level the surface record with its twelve planes, 48 bytes a point, is the longest: 44739242
+  // points give 2147483616, one more 2147483664.
   struct Case {
     int nx, ny, nz;
     bool fits;
   } cases[] = {{349, 277, 39, true}, {1, 1, 1, true},      {0, 277, 39, false},
                {349, -1, 39, false}, {65535, 65535, 39, false}, {3000, 3000, 39, true},
-               {3000, 4600, 39, false}};
+               {3000, 4600, 39, false}, {13765920, 1, 39, true}, {13765921, 1, 39, false},
+               {44739242, 1, 1, true}, {44739243, 1, 1, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(fits_one_record(c.nx, c.ny, c.nz), c.fits) << c.nx << "x" << c.ny;
     auto r = vt::run([&] { check_grid(c.nx, c.ny, c.nz); });
     EXPECT_EQ(r.status, c.fits ? 0 : 1);
     if (!c.fits) {
-      // The 39 can be fixed in the text because each grid that fails here has 39 levels.
       EXPECT_EQ(r.out, " cannot convert a grid of " + std::to_string(c.nx) + " x " +
-                           std::to_string(c.ny) + " points on 39 levels\n");
+                           std::to_string(c.ny) + " points on " + std::to_string(c.nz) +
+                           " levels\n");
     }
   }
 }
